The local server tests check the answers given when waiting for a silent program and when stopping our server, but they do not check how long those calls take. A wait that overruns its limit by many seconds, a stop that sits out its whole wait after the server has ended, or a kill that comes well before the wait is over could all pass. Have the tests check these times, and also put a single identity probe to the silent program. The limits must be wide enough for a busy machine.

The functions under test make promises about time as well as about results. WaitForLocalServer asks for at most waitMs, ProbeLocalServer waits at most timeoutMs, and StopLocalServerProcess returns the moment the server has ended or kills it after waitMs. The present checks read only the return values, the state of the process afterwards and, for the server that has to be killed, its note of the SIGTERM. A call that gives the right answer at the wrong time therefore passes, although the user would notice it as a desktop program that hangs at start or at exit.

The silent program is the first case. The test listens on a port, never accepts, and expects OtherProgram from WaitForLocalServer with a limit of 800 ms. If the call ignored its limit and gave up after 30 seconds, the answer would still be OtherProgram and the present line would pass. With the new check the elapsed time would be about 30000 ms, which is not below 5000, so the test fails. A correct call takes at most roughly 800 ms and passes with a lot of room.

I put ProbeLocalServer to the same silent port as well, with a limit of 300 ms. It takes its own timeoutMs, and a wait built on top of it could hide a limit that the probe itself does not keep. The listener has a backlog of 4, so a second connection after the first still finds room without an accept. The port is now used twice, so I read it once into silentPort. I do not set a lower bound here, because the contract is only "at most", and an earlier OtherProgram would not break it.

The second case is the stop of a server that ends when asked. The present call uses the default wait of 2000 ms and then checks that the process is gone. An implementation that slept for the whole 2000 ms and only then looked would pass. Simply requiring less than 2000 ms would catch that, but it would also fail on a loaded machine where the server itself needs that long. I pass a wait of 20000 ms instead and require the call to be back within half of it. A stop that sits out the wait takes at least 20000 ms and fails, while one that watches for the end returns after whatever the server needs, which should be far below 10000 ms.

The third case is the server that traps SIGTERM and has to be killed. The following lines read the .asked file, which shows that the signal arrived before the kill, but not that the server then got its 1000 ms. If the kill came after 50 ms, the note could already be written and the present checks would pass. The new lower bound compares 50 with 900 and fails. I use 900 and not 1000 because the stop may count its wait in whole milliseconds or on a slightly different clock, and the test should not depend on that rounding. An upper bound of 10000 ms catches a kill that comes far too late.

For the measurement I add a small Stopwatch class in the anonymous namespace. It starts when it is constructed and returns whole milliseconds. Writing the steady_clock arithmetic at each of the four measured calls would bury the checks. I use steady_clock because a correction of the system time during a test must not change the result. Ms() returns a long long and not a chrono duration, so that a failed comparison prints a readable number.

Timing checks easily become flaky, so the upper limits are several times what a correct call needs. They are meant to catch a limit that is ignored, not to measure speed. One cost remains: a regression in the stop now takes about 20 seconds to show itself, but a passing run should not become noticeably longer, apart from up to 300 ms for the extra probe.

The existing expectations on answers, return values and process state stay next to the new ones. The only argument that changes is the wait in the stop test, which was the default before. Nothing outside the tests has to change, because the header already documents each of these limits.

@@ -22,6 +22,21 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The milliseconds since it was made. What is checked with it has wide limits: a busy machine is
+// slow, but a wait that ignores its limit still stands out.
+class Stopwatch
+{
+public:
+    long long Ms() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point m_start = Clock::now();
+};
 
 class LocalServerProbeTest : public TwTest
 {
@@ -119,7 +134,14 @@
     ASSERT_EQ(0, listen(holder, 4));
     socklen_t length = sizeof addr;
     getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &length);
-    EXPECT_EQ(LocalServerAnswer::OtherProgram, WaitForLocalServer(ntohs(addr.sin_port), m_install, -1, 800).answer);
+    const int silentPort = ntohs(addr.sin_port);
+    Stopwatch waiting;
+    EXPECT_EQ(LocalServerAnswer::OtherProgram, WaitForLocalServer(silentPort, m_install, -1, 800).answer);
+    EXPECT_LT(waiting.Ms(), 5000) << "the wait went on far past its 800 ms";
+    // A single question keeps to its own limit too.
+    Stopwatch asking;
+    EXPECT_EQ(LocalServerAnswer::OtherProgram, ProbeLocalServer(silentPort, m_install, 300).answer);
+    EXPECT_LT(asking.Ms(), 5000) << "the question went on far past its 300 ms";
     close(holder);
 }
 
@@ -168,7 +190,12 @@
     m_pid = StartLocalServerProcess(m_install, m_port);
     ASSERT_GT(m_pid, 0);
     ASSERT_EQ(LocalServerAnswer::Ours, WaitForLocalServer(m_port, m_install, m_pid, 5000).answer);
-    EXPECT_TRUE(StopLocalServerProcess(m_pid));
+    // The wait is far longer than the server needs, so that sitting it out cannot be mistaken for
+    // a server that is slow to end.
+    const int longWait = 20000;
+    Stopwatch stopping;
+    EXPECT_TRUE(StopLocalServerProcess(m_pid, longWait));
+    EXPECT_LT(stopping.Ms(), longWait / 2) << "the stop went on after the server had ended";
     EXPECT_FALSE(IsProcessRunning(m_pid));
     EXPECT_EQ(LocalServerAnswer::Nobody, ProbeLocalServer(m_port, m_install, 1000).answer);
     if (!IsProcessRunning(m_pid)) m_pid = -1;
@@ -188,7 +215,12 @@
     while (!FileExists(server + ".ready") && IsProcessRunning(m_pid))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(IsProcessRunning(m_pid));
+    Stopwatch stopping;
     EXPECT_TRUE(StopLocalServerProcess(m_pid, 1000));
+    const long long took = stopping.Ms();
+    // A little less than the whole wait is allowed, for clocks that round.
+    EXPECT_GE(took, 900) << "it was killed before its wait was over";
+    EXPECT_LT(took, 10000) << "it was killed long after its wait was over";
     EXPECT_FALSE(IsProcessRunning(m_pid));
     std::string asked;
     EXPECT_TRUE(ReadWholeFile(server + ".asked", asked)) << "it was not asked to end before it was killed";
